After the page width or font changes, paragraphs keep their old heights until they are laid out again, and two answers given in that time are wrong. A hit test on a paragraph that becomes shorter when it is laid out still answers from that paragraph, although the point now lies in a later one. Painting is bounded by the document size from before the shown paragraphs were laid out, so text that has moved below the old end is cut off, and a painting without a clip misses it for good. Hits should answer from the paragraph really at the point, and painting should show everything that belongs in the clip, or the whole document without one.

Both faults have the same cause: a position or a size is read from the stored heights, then `ensureLaidOut` may change those heights, and the value read earlier stays in use. In a settled document the order does not matter. It matters while paragraphs still hold heights from an earlier page width or font, or estimated ones.

In `hitTest`, the index comes from `m_heights.indexAt`, is corrected for a point on a border, and only then is the paragraph laid out. The rest of the function works with that paragraph's layout and origin. Take a zero top margin and two paragraphs stored at 40 each, which both need only 20 after the page is widened. A point at y = 30 finds index 0, and laying it out moves paragraph 1 up to 20. The point is now inside paragraph 1, but the text rectangle is still computed for paragraph 0 and ends at 20. The code after it probably treats the point as below the text, so the caller gets a paragraph boundary instead of a character, and an exact hit fails.

The remedy is to move on after the first layout: while the point lies below the top of the next paragraph, step to that paragraph and lay it out too. In the example, 30 is greater than 20, so index 1 is taken and laid out. Its span is then 20 to 40, and the loop stops. Laying out a paragraph cannot move its own top, so the search only ever goes forward and never has to start again. A paragraph that grows needs no step, because the point stays inside it. The strict comparison keeps the existing rule that a point on a border belongs to the upper paragraph. In a settled document the index already satisfies the condition, so the loop does nothing.

The loop also stays short. The point was inside the old span of the first paragraph, so the steps only have to fill the part of that span which the shorter paragraphs give up. Laying out everything above the point would give a final position, but it would cost a full layout for one mouse event. The tops above the point stay provisional, as they are today.

In `draw`, `documentSize()` is read before the loop that lays out the paragraphs. Both `frame` and the fallback `clip` are built from that size. Take three paragraphs stored at 20 each with zero margins, which need 40 each on a narrower page, and a context without a clip. The bottom is 60 at present. Paragraph 0 is painted from 0 and paragraph 1 from 40, cut at 60. Paragraph 2 would start at 80, so the loop ends before it. A text box probably recovers when the new size is reported and it repaints, but a caller that paints once into an image does not.

I therefore split the work into two passes. The first lays out paragraphs from the first one in the clip until their tops pass the clip's bottom, and remembers where it stopped. Only then is the size read, and the second pass paints exactly that range. In the example the size becomes 120, and the paragraphs are painted at 0, 40 and 80. Merely reading the size again for each paragraph inside the single loop would not do, because paragraph 0 would still be bounded by heights that paragraph 1 has yet to change.

With a valid clip the first pass keeps the old stopping condition, so it lays out the same paragraphs as before. Without one it starts at the first paragraph and uses `kEverywhere` as the bottom, which means that every waiting paragraph is laid out in that call. That is the price of painting the whole document correctly, and the old code already came close to it whenever the paragraphs did not grow much.

Tests should change the page width and then hit or paint at once, before the event loop runs. One should widen the page and compare a hit in the freed space with Qt's own layout, which the existing tests already use as a reference for `hitTest`. Another should narrow the page, paint without a clip into a tall enough image, and compare it with the image of a settled document. A point exactly on a border is worth a case too.

@@ -390,9 +390,15 @@
     if (index < 0) return -1;
     // A point on the border of two paragraphs belongs to the upper one.
     if (index > 0 && point.y() <= m_top + m_heights.top(index)) --index;
-    const QTextBlock block = document()->findBlockByNumber(int(index));
+    QTextBlock block = document()->findBlockByNumber(int(index));
     if (!block.isValid()) return -1;
     ensureLaidOut(block, index);
+    // A paragraph that waited may be shorter now, and the point in a later one, which may wait too.
+    while (index + 1 < m_heights.size() && point.y() > m_top + m_heights.top(index + 1)) {
+        block = block.next();
+        if (!block.isValid()) return -1;
+        ensureLaidOut(block, ++index);
+    }
     const QTextLayout* layout = block.layout();
     const QPointF origin = blockOrigin(index);
     const QRectF text = layout->boundingRect().translated(origin);
@@ -430,18 +436,28 @@
             wake();
         }
         if (m_heights.size() == 0) return;
+        // What is painted is laid out first: the places of the paragraphs below and the size that
+        // bounds the painting follow from the new heights. Without a clip that is every paragraph.
+        const bool clipped = context.clip.isValid();
+        const qreal bottom = clipped ? context.clip.bottom() : kEverywhere;
+        const qsizetype first = clipped ? m_heights.indexAt(context.clip.top() - m_top) : 0;
+        const QTextBlock firstBlock = document()->findBlockByNumber(int(first));
+        qsizetype end = first;
+        qreal top = blockOrigin(first).y();
+        for (QTextBlock block = firstBlock; block.isValid() && end < m_heights.size() && top <= bottom;
+             block = block.next(), ++end) {
+            ensureLaidOut(block, end);
+            top += m_heights.height(end);
+        }
         // As a text box's own layout: nothing is painted on the root frame's margins.
         const QSizeF size = documentSize();
         const QTextFrameFormat& root = m_setting.frame;
         const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(root.leftMargin(), 0, -root.rightMargin(), 0);
-        const QRectF clip = context.clip.isValid() ? context.clip : QRectF(QPointF(0, 0), size);
-        qsizetype index = m_heights.indexAt(clip.top() - m_top);
-        QPointF origin = blockOrigin(index);
-        for (QTextBlock block = document()->findBlockByNumber(int(index));
-             block.isValid() && index < m_heights.size() && origin.y() <= clip.bottom(); block = block.next(), ++index) {
-            // What is painted is laid out first; the heights below follow from it.
-            ensureLaidOut(block, index);
-            if (block.isVisible()) drawBlock(painter, context, block, origin, context.clip.isValid() ? clip & frame : frame);
+        const QRectF clip = clipped ? context.clip & frame : frame;
+        QPointF origin = blockOrigin(first);
+        QTextBlock block = firstBlock;
+        for (qsizetype index = first; index < end; block = block.next(), ++index) {
+            if (block.isVisible()) drawBlock(painter, context, block, origin, clip);
             origin.ry() += m_heights.height(index);
         }
     });
